The role panel tests cannot tell one failed save from another. A package save under a network fault passes on any exception, although a 403 is certain while a dropped connection or a 502 leaves the result open. The other provider's save carries the id of a package that the round has already deleted, so it can fail whoever sends it.

These checks should fail when a save ends for the wrong reason. The other provider's attempts should be ones the owner could make, and should leave the owner's services as they were. Where a fault leaves a package stored, it should be the one sent.

The weak point is `fails`. It runs a task, catches everything with `catch (...)` and returns true, so its callers learn only that something was thrown. Its own comment admits that it does not tell why a call was refused. Both tests that use it are about why a save failed, and a bare boolean cannot express that.

The more serious case is at the end of the round in `AWholeRoundOfWritesPerRole`. The test signs in as `multi` and calls `savePackage` on a seeded service with the round's `package`. That package still has the id from its first save, and the owner has already deleted it. The call is therefore an update of something that no longer exists, and it probably fails for the owner as well. The check passes without saying anything about the other provider.

For the clinic, the present lines send `package` with some non-zero id to service 9801, and `fails` gives true as soon as anything is thrown. If the server stopped looking at who sends the save, the missing package would still be enough to keep the check green. With `package.id` set to 0, the same call asks for a new package on 9801. The owner can make that save, so the account is the only thing left to refuse.

The `addService` attempt just above has a milder form of the same problem. The owner's accepted call uses 75 minutes and a description, while the attempt by `multi` uses 60 minutes and an empty `QString()`. A refusal could come from the empty description. I repeat the owner's values and put the description in one local, `note`, so that the two calls cannot drift apart.

In the fault test, `failed` is compared with `!renewed`, so four different faults share one expectation. They are not alike for a user. After a 403 the package is certainly not stored and can be sent again. After a dropped connection or a 502 the panel has to read first, because the save may have gone through.

The program already has that distinction in `writeOutcomeUnknown`, declared in `api_failure.h`, which this file includes. It is true when no answer came back after the body was sent, or when the server failed with a 5xx, and false for an answered 4xx. It accepts either the transport's error or the `ApiFailure` made from it. Using it means that I need not guess which exception type the repository lets through.

I considered catching `ApiFailure` in each test and comparing status codes. That would tie the tests to one exception type, and a dropped connection has no status to compare. It would also require me to assert whether the other provider gets a 403 or a 404, which these lines do not settle. An ending with three values, `done`, `refused` and `unknown`, says what matters and no more.

So `resultOf` replaces `fails` and returns the ending together with the id that a finished save gave. It can be a plain function instead of a template, because `addService` and `savePackage` both return a `qint64`. Keeping the id matters for the renewal fault, where the present code throws away the only proof that the returned id belongs to the stored package. A small `PrintTo` makes a failed comparison readable.

A certain refusal is not quite enough by itself, because `writeOutcomeUnknown` is also false for a local check or for a request that never reached a server. For the other provider's package I therefore count the POSTs to the role's package path as well and expect exactly 1. `signInAs` clears the request log first, so the count covers only what `multi` sent. An update that slipped back in would probably not be counted there.

The word "none" in the comment about the other provider also deserves a read. I keep the owner's last list as `left`, sign the owner in again after the two attempts and compare. The number of services must be the same, and the seeded service must have gained no package. Without this, a server that stored the package and then answered with a refusal would pass.

The fault test has a similar gap in what it measures. It compares two package counts, so under `StoredThenLost` a difference of 1 is accepted whatever the new package contains. I keep both services whole and pick out the packages whose id was absent before. With one package expected and none of the earlier ones lost, both the size difference and the number of new packages must be 1. A replaced package would break the second check.

Two faults show the effect. Under `ActingForbidden` the present code gets `failed` as true and a difference of 0, and it would get the same if the 403 were reported as an open outcome. The new check demands `refused`, so that mistake shows. Under `Renewal` there are 2 POSTs, the ending must be `done`, and the one new package must carry the returned id as well as the name, the price and the number of rows that were sent.

`endingUnder` states the expectation for each fault in a switch without a default label, so a compiler can warn when a fault is added. Whether a package is stored comes from `writeFaultStores` in the test support, which is true for `StoredThenLost` and `Renewal`, the same two faults that the present condition names. The existing check on the number of POSTs stays as it is.

One assumption remains to be confirmed in the back end: that it refuses a new package on a service of another owner. The comment in the test already claims this, and the refused `addService` points the same way, so I expect it to hold. If it does not, the test should fail, because that is what it says it checks. The comment on `package` also needs a correction, since its id no longer lasts for the whole round.

@@ -1,9 +1,13 @@
 // The services and packages of the three roles over real HTTP: the seeded shapes as read, a
 // whole round of writes, the catalogue of the groomer, and a package write under every network
-// fault (sent once; what the server holds is what a read shows).
+// fault (sent once; the failure says whether the package may be stored, and a read shows whether
+// it is).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <exception>
+#include <ostream>
 
 #include "app/core/network/api_failure.h"
 #include "app/features/role_panel/data/role_repository.h"
@@ -28,16 +32,47 @@
   return "clinic";
 }
 
-// Counts an exception of whatever type as a failure and drops the result. It tells that a call was
-// refused, not why, so a test that needs the reason must catch the exception itself.
-template <typename T>
-bool fails(QCoro::Task<T> task) {
+// How a save ended, as far as its caller can tell.
+enum class Ending {
+  done,
+  refused,  // failed for certain: nothing was stored
+  unknown,  // failed, yet the server may hold the write
+};
+
+// Shows the ending by name when a check on it fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::done: *out << "done"; return;
+    case Ending::refused: *out << "refused"; return;
+    case Ending::unknown: *out << "unknown"; return;
+  }
+}
+
+struct SaveResult {
+  Ending ending = Ending::done;
+  qint64 id = 0;  // what a finished save returned; 0 after a failure
+};
+
+// Sorts a failure by the program's own rule, whatever type the exception has. A local check counts
+// as refused too, so a test that means the server must also look at the request log.
+SaveResult resultOf(QCoro::Task<qint64> task) {
   try {
-    runTask(std::move(task));
+    return {Ending::done, runTask(std::move(task))};
   } catch (...) {
-    return true;
-  }
-  return false;
+    return {writeOutcomeUnknown(std::current_exception()) ? Ending::unknown : Ending::refused, 0};
+  }
+}
+
+// How a save ends under each fault. No default label, for the same reason as in accountOf.
+Ending endingUnder(test::WriteFault fault) {
+  switch (fault) {
+    case test::WriteFault::NoAnswer:
+    case test::WriteFault::StoredThenLost:
+    case test::WriteFault::BadGateway: return Ending::unknown;
+    case test::WriteFault::Renewal: return Ending::done;
+    case test::WriteFault::ActingForbidden: break;
+  }
+  return Ending::refused;
 }
 
 // The pointer goes into the caller's list and lasts no longer than it. Calls on a temporary list
@@ -54,6 +89,14 @@
   for (const RolePackage& p : service.packages)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The packages of `after` whose ids `before` does not have.
+QList<RolePackage> addedPackages(const RoleService& before, const RoleService& after) {
+  QList<RolePackage> added;
+  for (const RolePackage& p : after.packages)
+    if (!packageOf(before, p.id)) added.append(p);
+  return added;
 }
 
 // A package as the sheet gives it: every mode row on with a price, or one price.
@@ -136,10 +179,11 @@
     SCOPED_TRACE(d.noun.toStdString());
     signInAs(QString::fromLatin1(accountOf(d)));
     const auto repository = RoleRepository::create(d, http());
-    const qint64 serviceId = runTask(repository->addService(1, assistances[i], 75, QStringLiteral("توضیح")));
+    const QString note = QStringLiteral("توضیح");
+    const qint64 serviceId = runTask(repository->addService(1, assistances[i], 75, note));
     ASSERT_GT(serviceId, 0);
-    // Kept for the whole round. The first save gives it an id, and later calls use that id to
-    // reach the same package.
+    // Kept for the whole round. The first save gives it an id, and the owner's later calls use that
+    // id to reach the same package; the other provider's save at the end goes without it.
     RolePackage package = sheetPackage(d, QStringLiteral("بسته‌ی تازه"));
     package.id = runTask(repository->savePackage(serviceId, package));
     ASSERT_GT(package.id, 0);
@@ -176,13 +220,28 @@
     EXPECT_TRUE(stored.packages.isEmpty());
     EXPECT_FALSE(stored.active);
     runTask(repository->deleteService(serviceId));
-    EXPECT_FALSE(serviceOf(runTask(repository->loadServices(1)), serviceId));
-
-    // Another provider reaches none of it.
+    const QList<RoleService> left = runTask(repository->loadServices(1));
+    EXPECT_FALSE(serviceOf(left, serviceId));
+
+    // Another provider reaches none of it. Both calls are ones the owner could make, so the account
+    // is the only thing left to refuse.
+    // Aims at the seeded services, since the one made in this round is already deleted.
+    const qint64 seededId = d.role == RolePanelRole::clinic ? 9801 : d.role == RolePanelRole::coach ? 9811 : 9821;
+    ASSERT_TRUE(serviceOf(left, seededId));
     signInAs(QStringLiteral("multi"));
-    EXPECT_TRUE(fails(repository->addService(1, assistances[i], 60, QString())));
-    // Aims at the seeded services, since the one made in this round is already deleted.
-    EXPECT_TRUE(fails(repository->savePackage(d.role == RolePanelRole::clinic ? 9801 : d.role == RolePanelRole::coach ? 9811 : 9821, package)));
+    EXPECT_EQ(resultOf(repository->addService(1, assistances[i], 75, note)).ending, Ending::refused);
+    // Sent as a new package: its old id names a deleted one, which is reason enough to fail for
+    // anybody.
+    package.id = 0;
+    EXPECT_EQ(resultOf(repository->savePackage(seededId, package)).ending, Ending::refused);
+    EXPECT_EQ(sent(QStringLiteral("POST"), rolePaths(d).service + QStringLiteral("/Package")), 1) << "the server refuses, not a local check";
+
+    // The owner finds everything as it was.
+    signInAs(QString::fromLatin1(accountOf(d)));
+    const QList<RoleService> kept = runTask(repository->loadServices(1));
+    EXPECT_EQ(kept.size(), left.size());
+    ASSERT_TRUE(serviceOf(kept, seededId));
+    EXPECT_TRUE(addedPackages(*serviceOf(left, seededId), *serviceOf(kept, seededId)).isEmpty());
   }
 }
 
@@ -235,19 +294,32 @@
       backend().reset();
       signInAs(QString::fromLatin1(accountOf(*d)));
       const auto repository = RoleRepository::create(*d, http());
-      const qsizetype before = serviceOf(runTask(repository->loadServices(1)), serviceId)->packages.size();
+      const RolePackage package = sheetPackage(*d, QStringLiteral("یک بار"));
+      const RoleService before = *serviceOf(runTask(repository->loadServices(1)), serviceId);
       // The fault is tied to the POST, so the reads before and after it still show the true state.
       test::addWriteFault(backend(), fault, QStringLiteral("POST"), path);
-      const bool failed = fails(repository->savePackage(serviceId, sheetPackage(*d, QStringLiteral("یک بار"))));
-      const qsizetype after = serviceOf(runTask(repository->loadServices(1)), serviceId)->packages.size();
+      const SaveResult result = resultOf(repository->savePackage(serviceId, package));
+      const RoleService after = *serviceOf(runTask(repository->loadServices(1)), serviceId);
       const bool renewed = fault == test::WriteFault::Renewal;
       EXPECT_EQ(sent(QStringLiteral("POST"), path), renewed ? 2 : 1) << "a sent body is never sent again";
       // The repository reports StoredThenLost as a failure even though the package was stored. It
-      // does not look for itself; a caller learns the outcome by reading again.
-      EXPECT_EQ(failed, !renewed) << "only a renewed session stores and says so";
+      // does not look for itself; the failure says that the outcome is open, as it does for
+      // NoAnswer and BadGateway, and a caller learns it by reading again. A 403 is certain.
+      EXPECT_EQ(result.ending, endingUnder(fault)) << "only a renewed session stores and says so";
       // Renewal sends two POSTs but stores one package, so the difference is 1 and not 2.
       // StoredThenLost also gives 1, with a single POST; the other faults give 0.
-      EXPECT_EQ(after - before, renewed || fault == test::WriteFault::StoredThenLost ? 1 : 0) << "the read shows what the server holds";
+      const qsizetype expected = test::writeFaultStores(fault) ? 1 : 0;
+      EXPECT_EQ(after.packages.size() - before.packages.size(), expected) << "the read shows what the server holds";
+      const QList<RolePackage> added = addedPackages(before, after);
+      EXPECT_EQ(added.size(), expected) << "the packages held before are still there";
+      for (const RolePackage& stored : added) {
+        EXPECT_EQ(stored.name, package.name);
+        EXPECT_EQ(stored.shownPrice(), package.shownPrice());
+        EXPECT_EQ(stored.types.size(), package.types.size());
+        if (result.ending == Ending::done) {
+          EXPECT_EQ(stored.id, result.id) << "the id given back is the stored package's";
+        }
+      }
     }
   }
 }
